The updater worker still uses older idioms that hide what its values mean. Requests are built from unnamed values in member order, including a bare `std::nullopt` and `false`. The worker picks a request's action through an if/else chain on `kind`. The received bytes are tracked as a buffer plus a separate count, and the view of them is rebuilt by hand at each use. Please bring these places to clear C++20 forms, so that each value says what it is and the bytes carry their own length. Behaviour must stay exactly the same for callers and on the line.

The worker has two jobs here: it hands requests from the UI thread to the protocol, and it turns reads from the line into chunks for the protocol. Both work correctly today. The weakness is in the notation, because the reader has to supply meanings that the language can now state. The code already uses `std::span`, so it is C++20 and the clearer forms are available.

The first case is how requests are built. `PostStart` pushes `Request{Request::Kind::Start, std::nullopt, false}`, and nothing in that line says what the `false` refers to. `PostFirmware` has the same shape, with a moved file and a flag in second and third position. To check either line, one has to open the struct and count its members. Designated initializers put the member names beside the values, and the compiler still enforces the declaration order.

For the start request I keep `.file = std::nullopt` and leave out `fromCommandLine`. The flag has a default member initializer of `false` in `Request`, so the resulting value is the same as today. The optional file has no written default, and some compilers warn when such a member is omitted. Naming it also states plainly that a start carries no file.

The second case is the dispatch in `RunOnce`. The first branch tests both the kind and the presence of a file, and the second tests the other kind with a fully qualified name. A `switch` on `request.kind` separates the two questions: which request this is, and whether it has what it needs. Without a `default` label, a compiler with the usual warnings also points out any enumerator that is added later and not handled.

The odd case in that chain is a firmware request without a file. Today the first condition fails because `request.file` is empty, the second fails because the kind is not `Start`, and the request is dropped. In the `switch`, the `Firmware` case keeps the test on `request.file` and then breaks, so such a request is still dropped. `PostFirmware` always fills the file, so this is only a guard, but I do not want to lose it.

The third case is the received bytes. `RunOnce` holds `buffer` and `count` separately, builds `std::span(buffer.data(), count)` once for `StartRecordEarly` and again for `OnChunk`, and adjusts `count` between the two calls. Nothing ties the count to the buffer except the care of whoever writes the next line. I want one `chunk` view that always covers exactly what has arrived, taken with `first` from a span over the storage.

Suppose the first read gives three bytes and two more follow closely. Today `count` is 3, `StartRecordEarly` gets three bytes, `GatherUntilQuiet` gets the buffer from offset 3 and returns 2, and `OnChunk` gets five bytes. With the view, `chunk` has size 3 at first, the gathering starts at `chunk.size()`, which is again 3, and `chunk` then becomes the first five bytes. The protocol sees the same bytes in the same two calls.

Two boundary inputs matter as well. When the read finds nothing, `count` is 0 today, `lineEmptyAtMs_` takes `readMs`, and neither protocol call is made; an empty `chunk` leads to the same result. When the first read fills the whole buffer, the remaining room is empty, so the gathering returns 0 without waiting. The subspan from `chunk.size()` is then empty too, and `chunk` stays the full buffer.

The two tests for `count > 0` can also become one. The count only grows between them, so the second test always gives the same answer as the first. Putting `OnChunk` at the end of the first block keeps the whole treatment of a chunk together, and the early return still skips the wait that follows. The comment above the second test covers both the wait and the answer window, so I split it and keep each half beside the code it explains.

`GatherUntilQuiet` has the same habit in a smaller form: it counts `gathered` and recomputes `room.subspan(gathered)` for each read. A span of the unfilled part that shrinks after each read expresses this directly. The loop runs while that span is not empty, and the result is `room.size()` minus what is left. If two bytes arrive in a room of ten, the span shrinks from ten to eight and the function returns 2, as it does today. I keep the `std::size_t` return type because the member is declared in the header. Returning a span would be neater, but it would change that declaration.

One thing must not move: the clock is read into `readMs` before the line is read. If the two were swapped, bytes arriving in between could be judged against a later time than is true. I therefore leave the order as it is and only change how the result of `Read` is held. I also include `<span>` directly, since the code here names the type itself.

No caller needs to adapt. The tests and the dialog use `PostFirmware`, `PostStart` and `RunOnce`, whose signatures and effects stay as they are. The existing worker tests probably cover the normal update already. The behaviour worth pinning down is a chunk that arrives in two reads, an empty read, a first read that fills the buffer, and a firmware request followed by a start in one pass, taken in that order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <utility>
 
 namespace k42 {
@@ -18,13 +19,20 @@
 
 void UpdaterRequests::PostFirmware(FirmwareFile file, bool fromCommandLine) {
     std::lock_guard lock(mutex_);
-    pending_.push_back(Request{Request::Kind::Firmware, std::move(file), fromCommandLine});
+    pending_.push_back(Request{
+        .kind = Request::Kind::Firmware,
+        .file = std::move(file),
+        .fromCommandLine = fromCommandLine,
+    });
     if (wake_) wake_();
 }
 
 void UpdaterRequests::PostStart() {
     std::lock_guard lock(mutex_);
-    pending_.push_back(Request{Request::Kind::Start, std::nullopt, false});
+    pending_.push_back(Request{
+        .kind = Request::Kind::Start,
+        .file = std::nullopt,
+    });
     if (wake_) wake_();
 }
 
@@ -60,11 +68,15 @@
 }
 
 void UpdaterWorker::RunOnce() {
+    using Kind = UpdaterRequests::Request::Kind;
     for (UpdaterRequests::Request& request : requests_.TakeAll()) {
-        if (request.kind == UpdaterRequests::Request::Kind::Firmware && request.file) {
-            protocol_.SetFirmware(std::move(*request.file), request.fromCommandLine);
-        } else if (request.kind == UpdaterRequests::Request::Kind::Start) {
-            protocol_.Start();
+        switch (request.kind) {
+            case Kind::Firmware:
+                if (request.file) protocol_.SetFirmware(std::move(*request.file), request.fromCommandLine);
+                break;
+            case Kind::Start:
+                protocol_.Start();
+                break;
         }
     }
     // A stop sends nothing more: a record already going out is finished, no new one is begun.
@@ -74,25 +86,29 @@
         protocol_.OnTick();
     }
     protocol_.OnClock();
-    std::array<std::uint8_t, kReadSize> buffer{};
+    std::array<std::uint8_t, kReadSize> storage{};
+    const std::span<std::uint8_t> buffer(storage);
     const std::uint64_t readMs = clock_.TickMs();
-    std::size_t count = line_.Read(buffer);
-    if (count == 0) lineEmptyAtMs_ = readMs;
+    // What has arrived in this pass: always the filled front of the buffer.
+    std::span<const std::uint8_t> chunk = buffer.first(line_.Read(buffer));
+    if (chunk.empty()) lineEmptyAtMs_ = readMs;
     if (requests_.StopRequested()) return;
     // What arrived is taken with whatever follows it closely, so that an answer right behind a stray byte is
     // judged with it: a stray "P" just ahead of an "E" must not pass for the record's answer, and the tail of
     // a burst must not arrive while the next record goes out and spoil that send too. While the worker
     // listens, the start mark of the record that follows an answer is already going out, so the line does
     // not stand idle; the record begun so is finished even if a stop comes meanwhile.
-    if (count > 0) {
-        protocol_.StartRecordEarly(std::span(buffer.data(), count), lineEmptyAtMs_);
-        count += GatherUntilQuiet(std::span(buffer).subspan(count));
+    if (!chunk.empty()) {
+        protocol_.StartRecordEarly(chunk, lineEmptyAtMs_);
+        const std::size_t followed = GatherUntilQuiet(buffer.subspan(chunk.size()));
+        chunk = buffer.first(chunk.size() + followed);
+        // The answer came after the line was last found empty: the protocol judges it by its answer window.
+        // Right after the ECU answered or the bootloader announced itself the worker reads again at once.
+        if (!protocol_.OnChunk(chunk, lineEmptyAtMs_)) return;
     }
     // Where the protocol would pause before reading again, the worker waits for the next bytes instead, so
     // the answer to a record just sent is taken (and a "P" answered with the next record) the moment it is
-    // there. Right after the ECU answered or the bootloader announced itself it reads again at once.
-    // The answer came after the line was last found empty: the protocol judges it by its answer window.
-    if (count > 0 && !protocol_.OnChunk(std::span(buffer.data(), count), lineEmptyAtMs_)) return;
+    // there.
     const std::uint64_t now = clock_.TickMs();
     std::uint64_t wakeMs = nextTickMs_;
     if (const std::optional<std::uint64_t> protocolWake = protocol_.WakeAtMs())
@@ -102,13 +118,13 @@
 }
 
 std::size_t UpdaterWorker::GatherUntilQuiet(std::span<std::uint8_t> room) {
-    std::size_t gathered = 0;
-    while (gathered < room.size() && line_.WaitForArrival(kQuietTime)) {
-        const std::size_t count = line_.Read(room.subspan(gathered));
+    std::span<std::uint8_t> unfilled = room;
+    while (!unfilled.empty() && line_.WaitForArrival(kQuietTime)) {
+        const std::size_t count = line_.Read(unfilled);
         if (count == 0) break;
-        gathered += count;
+        unfilled = unfilled.subspan(count);
     }
-    return gathered;
+    return room.size() - unfilled.size();
 }
 
 }  // namespace k42
